The QBDevice tests exercise only part of what a device reports about its interface and screen. The idiom test runs only a phone, although QBDeviceFacts describes a pad by default. The finger size is tested after a density is set, but not when that density becomes unknown again or is already in the facts. Screen height classes and content scale have no checks. Please cover these: block selection on a pad, both density cases, and the height classes and scale, taken from the facts and after being changed. Layout probably depends on these answers, so a regression should show up here.

The idiom test builds one device, `phone`, and checks that the string `ran` ends up as "phone" and that `isPhoneIdiom()` is true. That pins down one side of the choice. In QBDeviceFacts, `padIdiom` defaults to true, so the pad side is what a device gets unless its facts say otherwise, and this test does not exercise it. If block selection broke for pads only, these assertions would still hold.

The finger size check has a similar gap. The loop calls `setScreenPointsPerInch(96)` and expects 96 * 0.63 for the measured types and the case's own `fingerSize` for the rest. It stops there, with the density still at 96. The header documents 0 as an unknown density, and a platform could plausibly go back to it when a view moves to a screen without usable measurements. Nothing in the loop shows that the table value returns, or that a density already present in the facts counts without the setter being called.

The screen height predicates and the content scale are simple accessors: `has4InchScreen()` compares the stored height with 568 and `has3_5InchScreen()` compares it with 480. The comparisons are exact, so the useful cases are the two matching heights, the default 0, and a near miss. I pick 567, because a comparison loosened to a range could let it through. For the matching 4-inch case I use `heightOf4InchScreen()` rather than repeat the number, so the test also fails if that constant and the predicate drift apart.

For the pad I extend the existing idiom test instead of writing another one, because the facts object and the string are already there, and the two idioms read best side by side. I set `padIdiom` to true explicitly, since `f` has been changed for the phone by then. The blocks append different words, "pad" from the two-argument call and "+iPad" from `iPad`, so the result also says which call ran its block. Two identical words would only show how many ran.

Take the pad device as a worked example. The current assertions say nothing about it. With the new ones, the two-argument `iPhone` call appends "pad", the one-argument `iPhone` call appends nothing, and `iPad` appends "+iPad", so `ran` must equal "pad+iPad". The one-argument call matters because it passes a null pad block on a device that would choose that block. The phone half already covers the mirrored situation through `iPad`, where the phone block is null. The implementation presumably treats both sides alike, and this is the place to hold it to that.

For the density, take a case of type QBDeviceLinux whose `fingerSize` is 163 * 0.63, which is 102.69. At 96 points per inch the loop expects 60.48, and that is the last finger size it checks. After the density goes back to 0 the same device must answer 102.69 again, and a fresh device built from facts with 96 must answer 60.48 straight away. For a type that is not measured, such as an iPad with 132 * 0.63, every one of these checks expects 83.16. Keeping them inside the loop means each type in the table gets them without a second table.

For heights I check two devices per case. One receives the height through its facts, and the other is a single long-lived device whose height is changed on each pass. Reusing it is deliberate: when it goes from 480 to 568, `has3_5InchScreen()` must turn false as `has4InchScreen()` turns true, which a fresh device cannot show. The scale needs less: 1.0 by default and 2.0 after `setGlkContentScaleFactor(2.0)`. A scale of 2.0 in the facts gets a check too, on the devices built from them.

I considered adding checks for the family predicates such as `isIPad()`. Whether a simulator or an unknown model counts as an iPad is a rule I would first have to confirm in the implementation, and it has little to do with screens, so I leave it out. The opening comment lists what the tests cover, so it has to mention screen height and scale as well. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how QBDevice combines driver facts with bundled per-device values: texture and image size
- * limits, device types from model identifiers and renderers, finger size and idiom blocks, plus
- * one run against the real GL context. Most tests build QBDeviceFacts by hand through facts(), so
+ * limits, device types from model identifiers and renderers, finger size, idiom blocks, screen
+ * height and scale, plus one run against the real GL context. Most tests build QBDeviceFacts by hand through facts(), so
  * their results do not depend on the machine.
  */
 #include "common/QBKit/device/QBDevice.h"
@@ -117,6 +117,13 @@
         // At 96 points per inch, the Linux types expect 96 * 0.63 = 60.48.
         device.setScreenPointsPerInch(96);
         EXPECT_DOUBLE_EQ(device.fingerSizeOnDevice(), measured ? 96 * 0.63 : c.fingerSize) << c.platformName;
+        // Zero means unknown, so the type's own density applies again.
+        device.setScreenPointsPerInch(0);
+        EXPECT_DOUBLE_EQ(device.fingerSizeOnDevice(), c.fingerSize) << c.platformName;
+        // A density already in the facts counts without the setter.
+        f.screenPointsPerInch = 96;
+        QBDevice measuredFromStart(f, true);
+        EXPECT_DOUBLE_EQ(measuredFromStart.fingerSizeOnDevice(), measured ? 96 * 0.63 : c.fingerSize) << c.platformName;
     }
 }
 
@@ -132,6 +139,47 @@
     phone.iPad([&] { ran += "pad"; });
     EXPECT_EQ(ran, "phone");
     EXPECT_TRUE(phone.isPhoneIdiom());
+    EXPECT_FALSE(phone.isPadIdiom());
+
+    f.padIdiom = true;
+    QBDevice pad(f, false);
+    ran.clear();
+    // A pad runs the second block given to iPhone, nothing when there is none, and iPad's block.
+    pad.iPhone([&] { ran += "phone"; }, [&] { ran += "pad"; });
+    pad.iPhone([&] { ran += "phone"; });
+    pad.iPad([&] { ran += "+iPad"; });
+    EXPECT_EQ(ran, "pad+iPad");
+    EXPECT_TRUE(pad.isPadIdiom());
+    EXPECT_FALSE(pad.isPhoneIdiom());
+}
+
+TEST(QBDeviceTest, ScreenHeightAndScaleFromFactsAndSetters)
+{
+    struct Case {
+        double height;
+        bool is4Inch;
+        bool is3_5Inch;
+    };
+    // Only the exact heights count; 0 is the default of the facts.
+    const Case cases[] = {
+        {0, false, false}, {480, false, true}, {QBDevice::heightOf4InchScreen(), true, false}, {567, false, false},
+    };
+    QBDevice changed(facts("Desktop", 4096), false);
+    EXPECT_EQ(changed.glkContentScaleFactor(), 1.0);
+    changed.setGlkContentScaleFactor(2.0);
+    EXPECT_EQ(changed.glkContentScaleFactor(), 2.0);
+    for (const auto& c : cases) {
+        QBDeviceFacts f = facts("Desktop", 4096);
+        f.screenPortraitHeightInPoints = c.height;
+        f.screenScale = 2.0;
+        QBDevice given(f, false);
+        EXPECT_EQ(given.has4InchScreen(), c.is4Inch) << c.height;
+        EXPECT_EQ(given.has3_5InchScreen(), c.is3_5Inch) << c.height;
+        EXPECT_EQ(given.glkContentScaleFactor(), 2.0) << c.height;
+        changed.setScreenPortraitHeightInPoints(c.height);
+        EXPECT_EQ(changed.has4InchScreen(), c.is4Inch) << c.height;
+        EXPECT_EQ(changed.has3_5InchScreen(), c.is3_5Inch) << c.height;
+    }
 }
 
 class QBDeviceOnThisMachineTest : public QBGLTest {};
